Failures around the tasks dock say too little to act on. When a top-level task cannot be built, the error does not tell which one it was, and a factory that returns no task is not reported at all. When help does not open, the warning gives the bare reason without the task it belongs to, and an unset help folder leads to a lookup at the root of the file system. Construction errors should be quorva exceptions that give the task's position and the cause. Help warnings should name the task, and an unset help folder should be reported as such.

The weak spots are at the two ends of this class's life: the loop that builds the top-level tasks, and `showHelp`, which opens the page of the current task. Both depend on something that can fail elsewhere, and both pass the failure on without what they know themselves. The loop knows which factory it is calling, and `showHelp` knows which task the user asked about, but neither fact reaches the person who reads the error.

The loop calls `addChild(factory())` and nothing else. If the second of three factories throws a `std::runtime_error` with the text "no device", exactly that text leaves the constructor. A reader has to guess which task was under construction. An empty `TaskFactory` is worse, because calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about tasks.

A factory that returns a null pointer is not reported at all. The loop hands the null to `addChild` unchecked, and the code that later fills the tree probably dereferences it, so the program would fail some distance from the cause. The loop is the right place to stop this, since it is the last point at which the null can still be matched to one factory.

I want a small `buildTask` function that calls one factory and turns its failures into a `quorva::Exception`. A task that was never built has no name to quote, so the message uses the position, counted from 1, and the total number of factories. For the throwing factory above, the text becomes "Task 2 of 3 could not be built: no device". For a null result from the same factory it becomes "Task 2 of 3 could not be built: its factory returned no task." An empty factory gets its own reason, "its factory is empty."

Simply replacing the factory's exception would lose its type, and a handler may one day want it. `std::throw_with_nested` solves that: what leaves is still a `quorva::Exception`, and the original stays nested inside it. There is one effect that a caller can notice, because a handler for a more specific type around the construction would no longer match directly. Such a handler is improbable, but it is worth a check where the main window builds the singleton. Something thrown that does not derive from `std::exception` has no text to quote, so I let it pass unchanged.

I also considered skipping a broken factory and carrying on with the others. That would quietly give the user a program without, say, its camera task, and code that looks tasks up by name would then receive null. An incomplete task list is a programming or installation error, so stopping with a clear message is better. The construction also stops at a convenient moment: the loop runs before the help action and the widgets are created, and the base class already owns the tasks built so far and deletes them.

In `showHelp`, the file name is made by appending "/Dolvane_en.chm" to the `helpDir` setting. That setting defaults to an empty text while nothing is stored. With an empty value the file becomes "/Dolvane_en.chm", which points at the root of the file system. `displayContext` then looks for a page there, and the likely result is a complaint about a missing page in a folder that nobody ever chose. The true cause, the missing setting, is not mentioned.

So I read the folder into `dir` first and test it before any file name is made. If it is empty, the user gets a warning that the folder of the help files is not set, and `displayContext` is not called. The setting is documented as written at every program start, so this should be rare, but a misleading path is precisely what makes a rare fault slow to find. I test only for an empty value. A folder that is set but does not exist still goes to `displayContext`, which returns a `Result` with its own reason.

The other gap is the warning text, which today is `result.error` alone. The user can choose another task while the reason only speaks of a page, so I put a sentence with the task's name in front. For a current task named "Camera", the warning starts with "The help on the Camera task could not be opened.", followed by a blank line and the unchanged reason. Keeping the reason whole at the end means that whatever detail it holds, such as a path, is still there to be read or copied.

Two places in `showHelp` now need this warning, so it goes into a helper, `warnOfHelp`, next to `findIn` in the unnamed namespace. It cannot be a member function without a declaration in the header, and it needs only the task and the reason. It calls `RootTask::tr` explicitly, so its texts stay in the same translation context as the "Help" title. That title, the active window as parent and the way through the current prompter all stay as they are.

The early return for a null `m_current` remains first in `showHelp`. An empty factory list therefore still gives a root whose `showHelp` opens nothing and warns of nothing, which the tests of an empty root rely on. For the same list, the construction loop simply does not run, so no new exception can arise there. Factories that each return a task give the same children in the same order as before, which matters because the order decides the rows of the tree.

Tests should build a root from three factories whose second one is empty, returns null or throws, and check in each case for a `quorva::Exception` that contains "Task 2 of 3". The throwing case should also unwrap the nested exception and find the original type. For help, a recording prompter can check that an empty `helpDir` gives exactly one warning, which names the task and the unset folder. With a folder that lacks the page, the warning should name the task and end with the reason from `displayContext`. Any existing test that compares the whole warning text with the bare reason would have to be checked, since the text now has a sentence in front.

@@ -3,7 +3,8 @@
  * views and controllers into two stacks and mirrors the task hierarchy in a tree widget. Each tree
  * item carries its task's pointer, so a click leads through setCurrentTask to the matching stack
  * pages, the panel title and the help action. The tasks must exist before the tree is filled, and
- * both stacks before addTaskTree runs.
+ * both stacks before addTaskTree runs. A factory that fails or gives no task stops the
+ * construction with an exception that tells the task's position.
  */
 #include "configclient/tasks/RootTask.h"
 
@@ -15,13 +16,48 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "client/gui/CommonSettingsKeys.h"
 #include "client/gui/Prompter.h"
 #include "configclient/tasks/ControllerWidget.h"
 #include "platform/htmlhelp/HtmlHelp.h"
+#include "vision/Exception.h"
 
 namespace dolvane::tasks {
+
+namespace {
+// The text of an error in building a top-level task. A task that was not built has no name to
+// show, so its position among the factories (from 1) stands for it.
+std::string buildError(std::size_t position, std::size_t count, const std::string& reason)
+{
+    return "Task " + std::to_string(position) + " of " + std::to_string(count) +
+           " could not be built: " + reason;
+}
+
+// Calls the factory of one top-level task; the result is never null. A std::exception of the
+// factory leaves as a quorva::Exception that tells which task failed, with the original nested
+// in it.
+std::unique_ptr<Task> buildTask(const TaskFactory& factory, std::size_t position,
+                                std::size_t count)
+{
+    if (!factory) {
+        throw quorva::Exception(buildError(position, count, "its factory is empty."));
+    }
+    std::unique_ptr<Task> task;
+    try {
+        task = factory();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(quorva::Exception(buildError(position, count, error.what())));
+    }
+    if (task == nullptr) {
+        throw quorva::Exception(buildError(position, count, "its factory returned no task."));
+    }
+    return task;
+}
+} // namespace
 
 RootTask::RootTask() : RootTask(defaultTaskFactories()) {}
 
@@ -29,8 +65,12 @@
 {
     // The child order becomes the order of the tree's top-level items, which selectCameraTask
     // relies on when it counts rows.
+    // An error ends the construction here, before any widget exists; the base class deletes the
+    // tasks built so far.
+    std::size_t position = 0;
     for (const TaskFactory& factory : factories) {
-        addChild(factory());
+        ++position;
+        addChild(buildTask(factory, position, factories.size()));
     }
 
     m_helpAction = new QAction(QIcon(QStringLiteral(":/images/icons/taskhelp16.png")),
@@ -172,6 +212,15 @@
     }
     return nullptr;
 }
+
+// Tells the user which task's help did not open, and why.
+void warnOfHelp(const Task& task, const QString& reason)
+{
+    const QString text =
+        RootTask::tr("The help on the %1 task could not be opened.").arg(task.name()) +
+        QStringLiteral("\n\n") + reason;
+    quorva::gui::prompter().warning(QApplication::activeWindow(), RootTask::tr("Help"), text);
+}
 } // namespace
 
 Task* RootTask::findTask(const QString& name) const
@@ -186,12 +235,18 @@
     if (m_current == nullptr) {
         return;
     }
-    const QString file =
-        quorva::gui::CommonSettingsKeys::helpDir.value() + QStringLiteral("/Dolvane_en.chm");
+    const QString dir = quorva::gui::CommonSettingsKeys::helpDir.value();
+    // Without a folder the file name would point at the root of the file system, and the reason
+    // would hide that the setting is missing.
+    if (dir.isEmpty()) {
+        warnOfHelp(*m_current, tr("The folder of the help files is not set."));
+        return;
+    }
+    const QString file = dir + QStringLiteral("/Dolvane_en.chm");
     const htmlhelp::HtmlHelp::Result result =
         htmlhelp::HtmlHelp::displayContext(file, m_current->helpId(), QApplication::activeWindow());
     if (!result.ok()) {
-        quorva::gui::prompter().warning(QApplication::activeWindow(), tr("Help"), result.error);
+        warnOfHelp(*m_current, result.error);
     }
 }
 
